A floating window that fills the screen and is then collapsed opens at its old normal height, although it still counts as filling. Expanding it, or asking it to fill the screen again, should cover the available area, so that size and state agree.

SetCollapsed treats every expansion alike: it resizes to the current width and the height of m_normalGeometry. That is right for an ordinary window, but m_filling can still be true when the title bar is all that is left. The window then keeps the width of the screen, takes the height of its normal rectangle and still reports that it fills the screen. SetFilling(true) does not help either, because it returns as soon as filling equals m_filling, and so leaves the window collapsed.

Take an available area of 1920 by 1040 at (0, 0) and a stored normal size of 400 by 300. Collapsing the filled window gives 1920 by 32. Expanding it gives 1920 by 300 under the present lines, which is neither the filled nor the normal size. With a branch for m_filling, it gets the whole 1920 by 1040 at (0, 0). Calling SetFilling(true) on the collapsed bar leaves 1920 by 32 today, and will give the same full rectangle.

I could clear m_filling on collapse instead, but then the person loses the filled state merely by folding the window away. Storing the filled height in m_normalGeometry is worse, since that rectangle is the one to come back to. Asking the screen again on expansion needs no further member and also picks up an available area that has changed in the meantime. The height cap is already lifted before the resize, so setGeometry is not held to the bar's height.

WorkspaceControls calls SetFilling(true) and SetFilling(frame.maximized), so such a call now opens a window that is both filled and collapsed, and GeometryChanged is emitted for it. A filled window that is not collapsed is unaffected, because SetCollapsed(false) returns at once. SetFilling(false) on a collapsed, filled window now passes through the full rectangle before it probably settles on the normal one, as m_filling is still true when SetCollapsed(false) runs. A test should pin down the geometry after filling, collapsing and expanding, the same with a second SetFilling(true) as the last step, and the normal rectangle after SetFilling(false) from the collapsed state.

@@ -89,17 +89,26 @@
     m_area->setVisible(!collapsed);
     // The height is capped at 32 px while collapsed, so the window cannot be stretched open.
     setMaximumHeight(collapsed ? FloatingTitleBar::HEIGHT + 2 * EDGE : QWIDGETSIZE_MAX);
-    if (collapsed)
+    if (collapsed) {
         resize(width(), FloatingTitleBar::HEIGHT + 2 * EDGE);
-    else
+    } else if (m_filling) {
+        // It still counts as filling, so it covers the screen again; m_normalGeometry stays the
+        // rectangle to come back to.
+        setGeometry(screen()->availableGeometry());
+    } else {
         resize(width(), m_normalGeometry.height());
+    }
     Q_EMIT GeometryChanged();
 }
 
 void FloatingWindow::SetFilling(bool filling)
 {
-    if (filling == m_filling)
-        return;
+    if (filling == m_filling) {
+        // Filled and collapsed since, only the title bar is left; expanding fills the screen again.
+        if (filling)
+            SetCollapsed(false);
+        return;
+    }
     // Expanding first means the rectangle stored just below has the full height.
     SetCollapsed(false);
     if (filling)
